Seeking in a file-backed stream does more work than the move needs. Asking for the current position still repositions the file, and so does seeking to where the stream already stands. Skipping a few bytes ahead costs a full reposition too, which can throw away data that is already buffered. Code that alternates small reads with small skips pays this on every step. Make those seeks cheap. Results, reported positions and error codes must stay as they are, including at and past the end of the file, after a failed read, and for files that cannot be positioned.

The cost sits in `FileStream::Seek`. For `STREAM_SEEK_CUR` it calls `std::ftell` to learn the base, and for every origin it finishes with `std::fseek` to the computed position. That final call is unconditional: it happens even when the target is exactly where the file already stands.

The interface has no separate way to ask for the position, so `Seek(0, STREAM_SEEK_CUR, &where)` is the natural query. Today that query is an `ftell` followed by an `fseek` to the same place. An `fseek` is allowed to discard what stdio has buffered, and it probably costs at least one system call on common C libraries. The next small `Read` may then have to fetch the same block again.

Small forward skips have the same problem. A parser that reads a header field, skips a few reserved bytes and reads the next field is a typical user of a stream. The bytes it skips are usually in the buffer already, so repositioning the file to pass over four of them is out of proportion.

The root cause is that the stream does not know its own position and has to ask the C file each time. `FileStream` takes the `FILE` over and closes it in its destructor, so nothing else should be moving it. I can therefore keep a `Position` member that follows every read and every seek, and use it to decide whether an `fseek` is needed at all.

The starting value has to come from `std::ftell` in the constructor, not from zero, because the stream can be built on a file that is already open and partly read. For something like a pipe, `ftell` returns -1. I keep that value as the mark for an unknown position. A `STREAM_SEEK_CUR` request then fails with `STG_E_INVALIDFUNCTION`, as it does now when `here` is negative.

In `Read`, the position advances by the number of bytes `fread` returned, provided it was known before. A failed read is different, because the C standard leaves the file position indeterminate after an error. In that branch I ask `ftell` again once `clearerr` has run, so the next relative seek starts from what the C library reports, just as it does today.

The move itself goes into a private helper, `MoveTo`. If the target lies between zero and 512 bytes ahead of a known position, it reads and drops the bytes in between, and a distance of zero touches nothing. In every other case, such as a backward move or a long jump, it calls `fseek` as before. I choose 512 because it is small next to the usual stdio buffer, so copying that much should cost less than a system call.

Take a 1000-byte file after a `Read` of 16 bytes. Today `Seek(4, STREAM_SEEK_CUR, &where)` calls `ftell`, gets 16, calls `fseek` to 20 and reports 20. With the tracked position the base is 16 without asking, the distance is 4, four bytes are consumed from the buffer, and `where` is again 20. A following `Seek(0, STREAM_SEEK_CUR, &where)` reports 20 with neither `ftell` nor `fseek`.

Skipping by reading must not change what happens past the end, where a seek is accepted today. Take a 10-byte file standing at 8 and a move of 5. The target is 13, but the skip gets only 2 bytes. The helper then clears the stdio flags and falls back to `fseek` to 13, so the call still returns `S_OK` with position 13, and the next `Read` returns `S_FALSE` with no bytes. The same fallback covers a read error during the skip, so `Seek` does not start reporting read faults.

The end-of-file flag needs care. After a short read it is set, and some C libraries then refuse to read further until it is cleared. A successful `fseek` clears it, so skipping the call could leave a stream stuck at the end of a file that has grown since. I therefore take the shortcut only while `feof` is false; a seek right after hitting the end goes through `fseek` exactly as now.

For `STREAM_SEEK_END` I considered remembering the size, but the file may grow while the stream is open, and a remembered size would then give a different answer from today. So the move to the end and the `ftell` there stay. What goes away is the second `fseek` when the requested position is the end itself, which is the usual way to ask for the size. If `Move` leads before the start, the file is left at the end, as it is now, and `Position` records that.

Another route would be to have `Seek` only record the target and let `Read` do the repositioning. That saves even more calls, but an `fseek` failure would surface in `Read` rather than in `Seek`, and a pipe would appear to accept an absolute seek. Enlarging the buffer with `setvbuf` would not help either, because the needless `fseek` calls would remain and each could cost a bigger refill.

`Position` is a `std::int64_t`, since a long run of reads can pass the range of `long` where `long` has 32 bits. In that situation `ftell` fails today, so the relative branch also rejects a position above the maximum of `long` and the result code does not change. One thing does become more likely: if another process rewrites the file in place, a seek to the same spot may now keep buffered bytes. stdio never promised fresh data there, so I accept that.

Tests should compare bytes and positions rather than count calls. Useful cases are a read, a short skip and another read; a position query between two reads; a skip that crosses the end; skips of 512 and 513 bytes, either side of the limit; a seek after a short read; and a stream built on a file already advanced by a few bytes. All of these should give the same results before and after the change, which is the point of it.

@@ -142,10 +142,14 @@
     std::uint64_t Position = 0;
 };
 
+// Keeps the file's position itself, so that Seek can tell when the file already stands at the
+// wanted place or just before it. Callers mix small reads with small seeks, and an fseek for each
+// of them may make stdio drop its buffer and fetch the same block again.
 class FileStream final : public CountedStream
 {
   public:
-    explicit FileStream(std::FILE *File) : File(File) {}
+    // The file may have been read before it came here, so its position is asked, not taken as 0.
+    explicit FileStream(std::FILE *File) : File(File), Position(std::ftell(File)) {}
 
     HRESULT Read(void *Buffer, ULONG Bytes, ULONG *BytesRead) override
     {
@@ -156,6 +160,9 @@
         // The count is reported even when the read then fails, so the caller knows how many bytes
         // arrived.
         const std::size_t count = std::fread(Buffer, 1, Bytes, File);
+        // An unknown position stays unknown.
+        if (Position >= 0)
+            Position += static_cast<std::int64_t>(count);
         if (BytesRead != nullptr)
             *BytesRead = static_cast<ULONG>(count);
         if (count == Bytes)
@@ -164,6 +171,8 @@
         // later short read at the end is not taken for a failure.
         if (std::ferror(File)) {
             std::clearerr(File);
+            // After an error the count no longer tells where the file stands.
+            Position = std::ftell(File);
             return STG_E_READFAULT;
         }
         return S_FALSE;
@@ -181,19 +190,25 @@
         std::uint64_t base = 0;
         if (Origin == STREAM_SEEK_CUR || Origin == STREAM_SEEK_END) {
             // The file's size is learned by moving to its end and asking for the position there.
-            if (Origin == STREAM_SEEK_END && std::fseek(File, 0, SEEK_END) != 0)
+            // It is not remembered, because the file may grow while the stream is open.
+            if (Origin == STREAM_SEEK_END) {
+                const bool moved = std::fseek(File, 0, SEEK_END) == 0;
+                Position = std::ftell(File);
+                if (!moved)
+                    return STG_E_INVALIDFUNCTION;
+            }
+            // Reading may have gone beyond what long can hold; fseek and ftell cannot work from
+            // there, so such a position is refused like an unknown one.
+            if (Position < 0 || Position > std::numeric_limits<long>::max())
                 return STG_E_INVALIDFUNCTION;
-            const long here = std::ftell(File);
-            if (here < 0)
-                return STG_E_INVALIDFUNCTION;
-            base = static_cast<std::uint64_t>(here);
+            base = static_cast<std::uint64_t>(Position);
         } else if (Origin != STREAM_SEEK_SET) {
             return STG_E_INVALIDFUNCTION;
         }
         const std::int64_t position = Moved(base, Move);
         // long may be narrower than 64 bits, so the range is checked before the cast.
         if (position < 0 || position > std::numeric_limits<long>::max() ||
-            std::fseek(File, static_cast<long>(position), SEEK_SET) != 0)
+            !MoveTo(position))
             return STG_E_INVALIDFUNCTION;
         if (NewPosition != nullptr)
             *NewPosition = static_cast<std::uint64_t>(position);
@@ -204,7 +219,44 @@
     // The stream owns the file, and Release gets here through the base's virtual destructor.
     ~FileStream() override { std::fclose(File); }
 
+    // The longest move ahead, in bytes, that is made by reading instead of by fseek. It is small
+    // beside the usual stdio buffer, which mostly holds the skipped bytes already.
+    static constexpr std::int64_t ShortSkip = 512;
+
+    // Moves the file to Target, which must fit in a long; false when it cannot be moved.
+    bool MoveTo(std::int64_t Target)
+    {
+        // A read that met the end leaves the end-of-file flag set, and later reads may then give
+        // nothing even if the file has grown. fseek clears the flag, so it is called in that case.
+        const bool ahead = Position >= 0 && Target >= Position &&
+                           Target - Position <= ShortSkip && !std::feof(File);
+        if ((ahead && SkipAhead(static_cast<std::size_t>(Target - Position))) ||
+            std::fseek(File, static_cast<long>(Target), SEEK_SET) == 0) {
+            Position = Target;
+            return true;
+        }
+        Position = std::ftell(File);
+        return false;
+    }
+
+    // Reads Distance bytes, at most ShortSkip, and drops them. False when fewer came; the file
+    // then stands somewhere in between and the caller has to place it with fseek.
+    bool SkipAhead(std::size_t Distance)
+    {
+        if (Distance == 0)
+            return true;
+        unsigned char dropped[ShortSkip];
+        if (std::fread(dropped, 1, Distance, File) == Distance)
+            return true;
+        // Neither the end nor an error met here is the caller's concern: a position past the end
+        // is valid, and a later Read reports a fault of its own.
+        std::clearerr(File);
+        return false;
+    }
+
     std::FILE *File;
+    // Where the next Read starts, or -1 when the file cannot tell, as with a pipe.
+    std::int64_t Position;
 };
 
 } // namespace
